The screenshots of the change history only show a journal of saves and an undo. The journal also records files that were moved, and the window presents those too, but no picture shows how such an action looks, so a layout fault there goes unnoticed. Please add one picture of the history window, at its default size, with an action selected that moved the three demo files to another folder. The two existing pictures keep their names and must show the same journal as today. If an action to be pictured is not listed in the window, the picture should fail.

The screenshot named "verlauf" opens TfrmChangeHistory over a journal that, as the comment at the top says, holds an "Alle Übernehmen" of three files, one save of the tag editor and an undo of that save. It selects the action at position 2 of journal.Actions(), makes the first entry of lstFiles current, and saves the window twice: once as it opens and once at window.minimumSize(). With the name "verlauf", that gives verlauf.png and verlauf_klein.png.

All three of those actions replace file contents. TChangeJournal also records moves, and an RJournalFile of a move differs from that of a replacement: its fields are empty and movedTo says where the file went. The history window therefore probably fills the file list differently for a move, with a destination path instead of values before and after. Neither picture exercises this, because no move is ever recorded in the demo journal.

The move has to come after the "_klein" picture. Recording it earlier would be simpler, since the window would then read it with its first load, but it would add a fourth row to the action list in both existing pictures. It would also shift the positions. Actions() returns the newest action first, so today position 0 is the undo, position 1 is the editor save and position 2 is the "accept all". With a move on top, at(2) would give the editor save instead, and verlauf.png would silently show a different action. With the move made last, at(2) still means "accept all" and both pictures show the same journal as before.

For the new picture I take the id from the journal scope that encloses the moves, rather than a position in the list. journal.Move joins the action of the calling thread's TJournalActionScope, so three calls inside one scope become one action with three files. Without the scope, each call would become an action of its own, and the picture would show three rows with one file each. I give the scope the kind "move", which is also what the journal uses for a move without a scope, so the window meets a kind it should already know. The target folder does not have to be created first, because Move makes the missing folders itself.

The window is already open when the moves happen, so it has to read the actions again. Reload() does that, and since the journal's work runs in background jobs, the code must wait until Busy() is false before it selects anything. That makes two more places that need the wait loop which already stands twice in this function, so I put the loop into a small helper. It keeps the 50 ms steps and still has no time limit, and the comment that says so moves along with it.

Selecting an action, waiting for its files and making the first file current is the second sequence that both uses share, so it becomes a helper too. SelectAction selects an action only when it is listed and reports nothing otherwise. For the new picture this matters: if the reload did not bring in the move, the previous selection would stay and verlauf_verschoben.png would look plausible while showing the "accept all". The helper therefore compares SelectedAction() with the requested id after the wait, and throws a std::runtime_error when they differ. That is the same exception type a failed save in this file raises, and main counts it as a failed picture. The check also applies to the first selection, where it should simply hold, because the id comes from the journal that the window has just read.

The size needs attention as well. After the "_klein" picture the window is at its minimum size, so I remember window.size() before it shrinks and restore it before the reload. The settle at the end of the selection helper then gives the layout time to follow. The splitter may divide the space slightly differently after shrinking and growing again, which is worth a look in the resulting picture but does not affect the two earlier ones, because they are already written by then.

I considered also showing a file sent to the trash, since the journal records that as a move too. MoveToTrash uses the desktop's trash, though, and a screenshot run should not risk leaving demo files in the user's real one. A move inside the temporary directory shows the same kind of record without that side effect.

As for checks, the program should write verlauf.png, verlauf_klein.png and verlauf_verschoben.png, with the first two showing three actions and the last showing four, the move selected and its three files listed. A journal.Move that fails raises, and a selection that does not take effect throws, so neither can end in a misleading picture. What remains to be judged by eye is whether the destination paths are readable at the default size.

@@ -1,5 +1,6 @@
 // The history window over a journal of a few real saves (an "Alle Übernehmen" of three files,
-// one save of the tag editor, and an undo of it), at its default and its minimum size.
+// one save of the tag editor, and an undo of it), at its default and its minimum size; then, at
+// its default size, with a move of the three files to another folder.
 
 #include "change_journal_unit.h"
 #include "changehistory_unit.h"
@@ -7,6 +8,7 @@
 #include "tag_advanced_unit.h"
 #include "test_support.h"
 
+#include <QSize>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -22,6 +24,22 @@
     tag.setArtist(artist);
     if (!tag.savetofile(file.string(), {}, true))
         throw std::runtime_error("cannot save " + file.string());
+}
+
+// Waits in 50 ms steps until the window reports it is no longer busy; the loop has no time limit.
+void WaitIdle(const TfrmChangeHistory& window, const TScreenshotContext& shot) {
+    while (window.Busy())
+        shot.Settle(50);
+}
+
+// Selects the action and the first of its files; throws when the window does not list the action.
+void ShowAction(TfrmChangeHistory& window, const TScreenshotContext& shot, std::int64_t action) {
+    window.SelectAction(action);
+    WaitIdle(window, shot);
+    if (window.SelectedAction() != action)
+        throw std::runtime_error("the history does not list action " + std::to_string(action));
+    window.lstFiles->setCurrentItem(window.lstFiles->topLevelItem(0));
+    shot.Settle();
 }
 
 TScreenshot history("verlauf", [](TScreenshotContext& shot) {
@@ -60,20 +78,31 @@
 
     TfrmChangeHistory window(journal);
     window.show();
-    // Waits in 50 ms steps until the window reports it is no longer busy; the loop has no time
-    // limit.
-    while (window.Busy())
-        shot.Settle(50);
+    WaitIdle(window, shot);
     // at(2) throws std::out_of_range when the journal holds fewer than three actions, and main
     // counts that as a failure.
-    window.SelectAction(journal.Actions().at(2).id);
-    while (window.Busy())
-        shot.Settle(50);
-    window.lstFiles->setCurrentItem(window.lstFiles->topLevelItem(0));
-    shot.Settle();
+    ShowAction(window, shot, journal.Actions().at(2).id);
+    const QSize size = window.size();
     shot.Save(&window);
     window.resize(window.minimumSize());
     shot.Settle();
     shot.Save(&window, "_klein");
+
+    // The files move only now, so that the pictures above show the saves and the undo alone.
+    const auto sorted = dir.path() / "Musik" / "Sortiert";
+    std::int64_t moved = 0;
+    {
+        TJournalActionScope moving(&journal, "move");
+        for (int i = 0; i < 3; ++i) {
+            const auto target = sorted / ("Die Ärzte - " + std::string(titles[i]) + ".mp3");
+            journal.Move(files[i].string(), target.string());
+        }
+        moved = moving.Id();
+    }
+    window.resize(size);
+    window.Reload();
+    WaitIdle(window, shot);
+    ShowAction(window, shot, moved);
+    shot.Save(&window, "_verschoben");
 });
 } // namespace
